The PCBOARD.SYS and USERS layouts in the PCB reader are written as loose numbers: bare offsets, with separate width constants for the text fields. The code does not say which record a number belongs to, beyond a comment, or whether the field is a byte, a 16-bit number or text. A USERS offset used on the PCBOARD.SYS record, or a name offset paired with the city width, compiles and reads the wrong bytes. Please have each field declare its record, kind and position together, so that such mix-ups fail to compile. Results and error messages must stay as they are.

The reader fills `DoorState` from two binary records, a 128-byte one and a 400-byte one. Today both are raw `uint8_t` arrays, and every position in them is a plain `size_t` constant such as `kNameAt` or `kSecurityAt`. The only thing that separates the two sets of constants is a comment above each group. The compiler sees eleven interchangeable offsets and four interchangeable widths, so the layout is documented for people but is not enforced.

The helpers make this worse. `Signed16At` and `TextAt` take a `const uint8_t*`, and both arrays decay to that type when they are passed. `TextAt` also takes the offset and the width as two separate arguments, so each call has to bring the right pair together by hand. A call like `TextAt(user, kNameAt, kCitySize)` is accepted today. It would take 24 bytes from offset 84 of the caller's record, a range that ends exactly on byte 107, where the security level is stored.

The kind of a field is lost as well. `kMinutesAt` marks a 16-bit number and `kNodeAt` marks a single byte, but both are just `size_t`. Writing `board[kMinutesAt]` compiles and returns only the low byte. With the bytes 2C 01 at offset 109 that gives 44 minutes instead of 300. The present assignments do use the right form in each case, so this is a weakness in how the layout is written down and not a wrong result.

I want each declaration to carry the three facts a reader needs: the record, the kind and the position. The two records become `std::array` aliases, `PcBoardRecord` and `UsersRecord`. Because their lengths differ, they are two distinct types, which is what lets the compiler tell them apart. Three small templates, `ByteField`, `Signed16Field` and `TextField`, are parameterised on the record type. Only `TextField` has a size, because the other two kinds imply their own width.

The accessors then take the record and the field, and both arguments name the same `Record` parameter. `TextAt(board, kName)` deduces `PcBoardRecord` from both and compiles. `TextAt(user, kName)` deduces `UsersRecord` from the first argument and `PcBoardRecord` from the second, so deduction fails and the call is rejected. Reading `kMinutes` through the new `ByteAt` is rejected too, because a `Signed16Field` is not a `ByteField`. The width of the name can no longer be paired with another field's offset, because both numbers live in one constant.

The obvious alternative is a packed struct for each record, with the file bytes read straight over it. That would need filler members for every unused stretch, and the 16-bit fields sit at odd offsets: 23 and 109. It would therefore rely on packing attributes and on the host's byte order. `Signed16At` already builds the number from two bytes explicitly, and I prefer to keep that. A single field type with a general size would be shorter, but it would still let a two-byte number be read as one byte.

`ReadRecordAt` can stay a plain pointer-and-length function. It only moves bytes and has no interest in fields, so the calls pass `data()` and `size()` of the array. That replaces `sizeof board` and `sizeof user`, which are correct only while the variables are true arrays in the same scope. The amount requested is the same as before, 128 bytes for the first record and 400 for the second, because the elements are single bytes.

The record distance in USERS also has to come out the same. The offset is now `userRecordNumber - 1` multiplied by `user.size()` instead of by `kUsersRecordSize`, and both are the `size_t` value 400. Record number 1 gives offset 0 and record number 3 gives 800, as the comment above the call says. The test `userRecordNumber >= 1` still comes first, so a number of 0 or below skips the read and ends with the USERS message after the handle is closed.

The values themselves do not move. A port byte of '2' goes through `ByteAt(board, kPort)` as a `uint8_t`, and subtracting '0' gives 2, exactly as `board[kPortAt] - '0'` does. A node byte of 200 stays 200, because `ByteAt` returns an unsigned byte. For a name field holding "JOHN SMITH" padded with blanks to 25 characters, the present and the new `TextAt` hand the same 25 bytes to `TrimSpaces`, and both give "JOHN SMITH". A rate of "Local" still reaches `TextToNumber` as text and gives 0.

There is one limit I should be honest about. The new types do not check that an offset lies inside its record, so the remark that the offset of a 16-bit number must leave room for two bytes still applies and stays. All declared positions do fit: the port at 125 is below 128, the name ends before byte 109, and the highest USERS offset is 107 in a record of 400. The only new dependency is the standard `<array>` header.

Nothing changes for the rest of the program. `ReadPcBoard` keeps its signature without parameters, which the table of BBS types relies on, and the behaviour of `TrimSpaces` that the existing tests check is not involved. A useful test of the reader writes both files with a different value in every field, including a two-byte minute count such as 300 and a caller record number above 1, and then compares each member of `DoorState`. The rejected mix-ups are compile errors, so an ordinary run-time test cannot exercise them.

@@ -1,4 +1,5 @@
 // PCB: the 128-byte PCBOARD.SYS record and the caller's 400-byte record in USERS.
+#include <array>
 #include <cstring>
 
 #include "door/config/door_config.h"
@@ -12,33 +13,46 @@
 
 // Each size is both the buffer length and the amount ReadRecordAt must deliver; the USERS size is
 // also the distance between records.
-constexpr size_t kPcBoardRecordSize = 128;
-constexpr size_t kUsersRecordSize = 400;
+using PcBoardRecord = std::array<uint8_t, 128>;
+using UsersRecord = std::array<uint8_t, 400>;
+
+// A field belongs to one record type and is of one kind; reading it from the other record, or as
+// another kind, does not compile.
+template <typename Record> struct ByteField { size_t offset; };
+template <typename Record> struct Signed16Field { size_t offset; };
+template <typename Record> struct TextField { size_t offset, size; };
 
 // PcBoardRecord offsets
-constexpr size_t kErrorCorrectedAt = 10;  // second character of the flag
-constexpr size_t kGraphicsAt = 11;
-constexpr size_t kRateAt = 18, kRateSize = 5;
-constexpr size_t kUserRecordAt = 23;
-constexpr size_t kNameAt = 84, kNameSize = 25;
-constexpr size_t kMinutesAt = 109;
-constexpr size_t kNodeAt = 111;
-constexpr size_t kPortAt = 125;
+constexpr ByteField<PcBoardRecord> kErrorCorrected{10};  // second character of the flag
+constexpr ByteField<PcBoardRecord> kGraphics{11};
+constexpr TextField<PcBoardRecord> kRate{18, 5};
+constexpr Signed16Field<PcBoardRecord> kUserRecord{23};
+constexpr TextField<PcBoardRecord> kName{84, 25};
+constexpr Signed16Field<PcBoardRecord> kMinutes{109};
+constexpr ByteField<PcBoardRecord> kNode{111};
+constexpr ByteField<PcBoardRecord> kPort{125};
 
 // UsersRecord offsets
-constexpr size_t kCityAt = 25, kCitySize = 24;
-constexpr size_t kPhoneAt = 61, kPhoneSize = 13;
-constexpr size_t kSecurityAt = 107;
+constexpr TextField<UsersRecord> kCity{25, 24};
+constexpr TextField<UsersRecord> kPhone{61, 13};
+constexpr ByteField<UsersRecord> kSecurity{107};
 
 // Bytes 2C 01 give 300, and FF FF gives -1. The offset must leave room for two bytes in the
 // record.
-int16_t Signed16At(const uint8_t* record, size_t offset) {  // little-endian
-  return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8)));
+template <typename Record>
+int16_t Signed16At(const Record& record, Signed16Field<Record> field) {  // little-endian
+  return static_cast<int16_t>(static_cast<uint16_t>(record[field.offset] | (record[field.offset + 1] << 8)));
+}
+
+template <typename Record>
+uint8_t ByteAt(const Record& record, ByteField<Record> field) {
+  return record[field.offset];
 }
 
 // The fields have a fixed width and are padded, so the size, not a terminator, ends the text.
-std::string TextAt(const uint8_t* record, size_t offset, size_t size) {
-  return TrimSpaces(std::string_view(reinterpret_cast<const char*>(record + offset), size));
+template <typename Record>
+std::string TextAt(const Record& record, TextField<Record> field) {
+  return TrimSpaces(std::string_view(reinterpret_cast<const char*>(record.data() + field.offset), field.size));
 }
 
 // Seek to `offset` and read the whole record; false on any error or a short read.
@@ -75,35 +89,35 @@
   RequireDropFile("pcboard.sys", "PCBOARD.SYS");
   RequireDropFile("USERS", "USERS");  // both known to be there before either is opened
 
-  uint8_t board[kPcBoardRecordSize];
+  PcBoardRecord board;
   pc::dos::Handle h;
   if (pc::dos::Open(DropFileName("pcboard.sys"), pc::dos::OpenMode::kRead, h) != 0) DropFileOpenFailed("PCBOARD.SYS");
-  bool ok = ReadRecordAt(h, 0, board, sizeof board);
+  bool ok = ReadRecordAt(h, 0, board.data(), board.size());
   // The handle is closed before any error is reported, and h is then free for the second file.
   if (pc::dos::Close(h) != 0) ok = false;
   if (!ok) FatalStartUpError(DropFileMessage("\xFE ERROR reading from file: ", "PCBOARD.SYS!"));
 
-  const int16_t userRecordNumber = Signed16At(board, kUserRecordAt);  // counted from 1
-  uint8_t user[kUsersRecordSize];
+  const int16_t userRecordNumber = Signed16At(board, kUserRecord);  // counted from 1
+  UsersRecord user;
   if (pc::dos::Open(DropFileName("users"), pc::dos::OpenMode::kRead, h) != 0) DropFileOpenFailed("USERS");
   // Record 1 starts at offset 0 and record 3 at 800. A number below 1 would give a negative
   // offset, so it skips the read and ends with the USERS message.
   ok = userRecordNumber >= 1 &&
-       ReadRecordAt(h, static_cast<int64_t>(userRecordNumber - 1) * kUsersRecordSize, user, sizeof user);
+       ReadRecordAt(h, static_cast<int64_t>(userRecordNumber - 1) * user.size(), user.data(), user.size());
   if (pc::dos::Close(h) != 0) ok = false;
   if (!ok) FatalStartUpError(DropFileMessage("\xFE ERROR reading from file: ", "USERS!"));
 
   // The port is stored as a character: '2' gives 2 and '0' gives 0.
-  DoorState.ComPort = static_cast<int16_t>(board[kPortAt] - '0');
-  DoorState.ErrorCorrected = board[kErrorCorrectedAt] == '1';
-  DoorState.NodeNumber = board[kNodeAt];
-  DoorState.BaudRate = TextToNumber(TextAt(board, kRateAt, kRateSize));  // "Local" gives 0
-  DoorState.UserName = TextAt(board, kNameAt, kNameSize);
+  DoorState.ComPort = static_cast<int16_t>(ByteAt(board, kPort) - '0');
+  DoorState.ErrorCorrected = ByteAt(board, kErrorCorrected) == '1';
+  DoorState.NodeNumber = ByteAt(board, kNode);
+  DoorState.BaudRate = TextToNumber(TextAt(board, kRate));  // "Local" gives 0
+  DoorState.UserName = TextAt(board, kName);
   DoorState.UserAlias = DoorState.UserName;
-  DoorState.UserCity = TextAt(user, kCityAt, kCitySize);
-  DoorState.AnsiGraphics = board[kGraphicsAt] == 'Y';
+  DoorState.UserCity = TextAt(user, kCity);
+  DoorState.AnsiGraphics = ByteAt(board, kGraphics) == 'Y';
   // One unsigned byte, so the level lies between 0 and 255, as the node number does.
-  DoorState.SecurityLevel = user[kSecurityAt];
-  DoorState.MinutesAllowed = Signed16At(board, kMinutesAt);
-  DoorState.UserPhone = TextAt(user, kPhoneAt, kPhoneSize);
+  DoorState.SecurityLevel = ByteAt(user, kSecurity);
+  DoorState.MinutesAllowed = Signed16At(board, kMinutes);
+  DoorState.UserPhone = TextAt(user, kPhone);
 }
